The initials tests exercise only InitialsMatcher::Matches. Nothing checks LeadingInitials, which writes the initials of the syllables a name starts with into a span the caller supplies, so it could return wrong numbers, read past the first non-syllable or overrun a short span unnoticed.

Cover it under UTF-8 and CP949: plain and double consonants, where reading stops, names that give no initials, a name cut inside a character, and a span shorter than the name. Check that it agrees with Matches, and cover CP949's extension syllables and ISO-8859-1. Existing checks stay.

InitialsMatcher has two public functions, Matches and LeadingInitials, and the tests here call only the first. Matches answers yes or no for initials that somebody typed. LeadingInitials takes a name and a span, writes the initials of the leading syllables into the span and returns a count. That is a different contract, with an output buffer and a stopping rule of its own, and no check touches it.

A yes or no answer also hides a good deal. In the double consonant test, Matches accepts 까뚜빠싸짜 for ㄲㄸㅃㅆㅉ and rejects it for ㄱㄷㅂㅅㅈ, which shows that the two rows differ. It does not show which number each syllable yields on the other path. With LeadingInitials I can state the numbers outright: 까뚜빠싸짜 must give 1, 4, 8, 10, 13, and 가두바사자 must give 0, 3, 7, 9, 12. These follow the order of the 19 initials that hangul::Syllable documents.

I want the expectations to read as lists, because a raw call needs a buffer, a count and a comparison each time. A small helper, LeadingInitialsOf, allocates the buffer, calls the matcher, and returns an Initials vector cut to the returned count. It takes the matcher as a parameter instead of living in the parameterised fixture, since the CP949 extension test and the Latin test each make their own matcher. The helper also expects the count not to exceed the room, and it clamps before resizing, so a wrong count fails clearly and does not pad the result with zeros. That matters because 0 is a valid initial, ㄱ.

Another way would be to compute the expected values with hangul::TypedInitials, as the Matches checks do with their second argument. I prefer literal numbers here. The numbers are the output being tested, and a literal list does not depend on a second function being right. The names in the new cases are everyday words such as 사과나무, 바다 and 한글, which are enough to spell the patterns I need.

The main case is where reading ends. 사과나무 is four syllables and must give 9, 0, 2, 6. 나무 바다 must give only 2, 6, because the space is no syllable, and 한글A바다 must give only 18, 0. In both names more syllables follow the interruption, so an implementation that skipped other characters and carried on would be caught. 한글ㅎ ends at the jamo for the same reason, since a lone consonant is not a syllable. 가힣 puts the first and last syllables of the range side by side and must give 0 and 18.

Names that start with something else must give nothing at all: a letter, a space or jamo in front, or a name with no Hangul. The empty name belongs here too. I pass it to the matcher directly as an empty literal, in the way the existing Matches check for an empty name does, because there is nothing to encode.

A name cut in the middle of a character deserves its own check, since text stored by bytes can end that way. Dropping the last byte of 한글 leaves an incomplete sequence in UTF-8 and a lone lead byte in CP949. CharacterReader documents U+FFFD for bytes that are no character of the set, and U+FFFD is not a syllable, so the result must be 18 alone under both sets. One parameterised test therefore covers both encodings, and I assert that the stored bytes are not empty before dropping one.

The span limit is the part with the worst failure mode, because a write past it would corrupt memory that belongs to the caller. The declaration says that the function writes as many initials as the span holds at most and returns how many there are. I read that as the count written. For 사과나무 with room for two, the result is therefore 9, 0. With room for none it is empty, and with room for exactly four it is the whole list, which guards against stopping one early.

A list of the right length alone would not prove that nothing was written beyond the span. So I also hand over the first two elements of a four element vector filled with 255, a value that numbers no initial. Afterwards the vector must be 9, 0, 255, 255 and the count must be 2. I check for untouched values only in the elements outside the span, because the documentation makes no promise about unused elements inside it when a name is short.

The two functions should also agree with each other. For a name that starts with syllables, Matches must accept the exact list that LeadingInitials returns. It must refuse that list with one more initial appended, whichever of the 19 it is, because the name has no further leading syllable. For 나무 바다 this means that 2, 6 matches while 2, 6, 7 does not, although 바 does begin with ㅂ after the space. Looping to hangul::InitialCount makes this independent of any particular extra consonant.

The remaining two tests each fix one character set, and each gets matching expectations. Under CP949, the bytes \x8C\x63\x94\xEE already match ㄸㅂ, so LeadingInitials must give 4, 7 for them. I also try the same bytes without the last one, which leaves a lone lead byte and must give 4 alone. Here the trail byte \x63 is also an ASCII letter, so a reader that took bytes singly would fail. Under ISO-8859-1, the two byte sequences that Matches already refuses must give no initials either.

Only the tests change, and the present expectations keep their text and order. The comment at the top describes the matching checks, so it gains a sentence about LeadingInitials, and its remark about two more tests remains accurate because the new tests are all parameterised. The includes grow by the standard headers that the helper and the span check use directly. The expected values follow from the documented contract, but they still have to be run against the implementation, the returned count for a short span above all.

@@ -3,6 +3,8 @@
  * numbers of those consonants. InitialsMatcher tells whether a name, stored in a display character
  * set, begins with syllables having those leading consonants in order. The matching tests run
  * under both UTF-8 and CP949, encoding each name through DisplayCodec as a master file holds it.
+ * LeadingInitials, which lists the initials of the syllables a name starts with, is checked in the
+ * same character sets, and against Matches.
  * Two more tests cover CP949 syllables outside EUC-KR and a Latin set.
  */
 #include "framework/core/Hangul.h"
@@ -11,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Initials = std::vector<std::uint8_t>;
+
+// What LeadingInitials writes for `name` when given room for `room` initials.
+Initials LeadingInitialsOf(const InitialsMatcher& matcher, std::string_view name, std::size_t room = 8)
+{
+    Initials initials(room);
+    const std::size_t count = matcher.LeadingInitials(name, initials);
+    EXPECT_LE(count, room);
+    initials.resize(std::min(count, room));
+    return initials;
+}
 
 class HangulInitials : public testing::Test {};
 
@@ -81,6 +98,8 @@
     EXPECT_TRUE(matcher.Matches(Stored("까뚜빠싸짜"), hangul::TypedInitials("ㄲㄸㅃㅆㅉ")));
     EXPECT_FALSE(matcher.Matches(Stored("까뚜빠싸짜"), hangul::TypedInitials("ㄱㄷㅂㅅㅈ")));
     EXPECT_FALSE(matcher.Matches(Stored("가두바사자"), hangul::TypedInitials("ㄲㄸㅃㅆㅉ")));
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("까뚜빠싸짜")), (Initials{1, 4, 8, 10, 13}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("가두바사자")), (Initials{0, 3, 7, 9, 12}));
 }
 
 TEST_P(HangulInitialsIn, NamesStartingWithOtherLettersDoNotMatch)
@@ -93,6 +112,56 @@
     EXPECT_FALSE(matcher.Matches("", hangul::TypedInitials("ㅅ")));
 }
 
+TEST_P(HangulInitialsIn, LeadingInitialsEndAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("사과나무")), (Initials{9, 0, 2, 6}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("가힣")), (Initials{0, 18})) << "the first and last syllables";
+    // Syllables after the character that ends them are not picked up again.
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("나무 바다")), (Initials{2, 6}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("한글A바다")), (Initials{18, 0}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, Stored("한글ㅎ")), (Initials{18, 0})) << "jamo are no syllables";
+    for (const char* name : {"A한글", " 한글", "ㅎㄱ", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LeadingInitialsOf(matcher, Stored(name)).empty());
+    }
+    EXPECT_TRUE(LeadingInitialsOf(matcher, "").empty());
+}
+
+TEST_P(HangulInitialsIn, ACharacterCutShortEndsTheLeadingInitials)
+{
+    std::string cut = Stored("한글");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(LeadingInitialsOf(matcher, cut), (Initials{18}));
+}
+
+TEST_P(HangulInitialsIn, LeadingInitialsFillNoMoreThanTheRoomGiven)
+{
+    const std::string name = Stored("사과나무");
+    EXPECT_TRUE(LeadingInitialsOf(matcher, name, 0).empty());
+    EXPECT_EQ(LeadingInitialsOf(matcher, name, 2), (Initials{9, 0}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, name, 4), (Initials{9, 0, 2, 6}));
+    // 255 numbers no initial, so a write past the first two would show.
+    Initials initials{255, 255, 255, 255};
+    EXPECT_EQ(matcher.LeadingInitials(name, std::span(initials).first(2)), 2u);
+    EXPECT_EQ(initials, (Initials{9, 0, 255, 255}));
+}
+
+TEST_P(HangulInitialsIn, NamesMatchTheirLeadingInitialsAndNoMore)
+{
+    for (const char* text : {"사과나무", "나무 바다", "한글A"}) {
+        SCOPED_TRACE(text);
+        const std::string name = Stored(text);
+        Initials initials = LeadingInitialsOf(matcher, name);
+        EXPECT_TRUE(matcher.Matches(name, initials));
+        initials.push_back(0);
+        for (int extra = 0; extra < hangul::InitialCount; ++extra) {
+            initials.back() = static_cast<std::uint8_t>(extra);
+            EXPECT_FALSE(matcher.Matches(name, initials)) << extra;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, HangulInitialsIn, testing::Values("UTF-8", "CP949"));
 
 TEST_F(HangulInitials, Cp949SyllablesBeyondEucKrMatchToo)
@@ -100,6 +169,8 @@
     const InitialsMatcher matcher("CP949");
     // 똠 and 뷁 are in CP949's extension, outside EUC-KR's 2,350 syllables.
     EXPECT_TRUE(matcher.Matches("\x8C\x63\x94\xEE", hangul::TypedInitials("ㄸㅂ")));
+    EXPECT_EQ(LeadingInitialsOf(matcher, "\x8C\x63\x94\xEE"), (Initials{4, 7}));
+    EXPECT_EQ(LeadingInitialsOf(matcher, "\x8C\x63\x94"), (Initials{4})) << "a lead byte alone is no syllable";
 }
 
 TEST_F(HangulInitials, UnderALatinCharacterSetNothingMatches)
@@ -108,6 +179,8 @@
     const InitialsMatcher matcher("ISO-8859-1");
     EXPECT_FALSE(matcher.Matches("\xEC\x82\xBC", hangul::TypedInitials("ㅅ")));
     EXPECT_FALSE(matcher.Matches("\xBB\xEF", hangul::TypedInitials("ㅅ")));
+    EXPECT_TRUE(LeadingInitialsOf(matcher, "\xEC\x82\xBC").empty());
+    EXPECT_TRUE(LeadingInitialsOf(matcher, "\xBB\xEF").empty());
 }
 
 }  // namespace
